A poll round of the tone-test supervisor reads the workers' status files without the lock. If the supervisor is disarmed and armed again, or simply armed again, during those reads, the previous run's statuses are filed under the new run, and a stale completed status can stand in for the new result. A round must only count towards the run it began in; the next round can pick up the new run.

The poll round copies the worker handles and reads the status files without holding g_dualmoon_tonetest_workers2_supervisor_status_mu, and takes that mutex only afterwards. Under the lock it checks one thing, whether g_dualmoon_tonetest_workers2_supervisor_active is true. That catches a disarm during the reads, as the comment there says, but the flag cannot tell one armed run from the next. If a disarm and a new arm both land during the reads, or an arm lands with no disarm before it, the flag is true again and the round goes on to file what it read from the previous run.

Take a round that reads a left status with completed=1 and frame_pos=4410000 from run one, after which run two is armed before the round reaches the lock. With the present lines active is true and left_valid is true, so the old status is passed on together with run two's left last second and final flag. Run two's left final is then probably taken from run one, and the real one is ignored when it arrives. With the new lines the round has noted run one's start time, finds run two's start time under the lock and returns before it touches either role. A round with no arm or disarm during its reads finds the same start time and goes on as it does today.

g_dualmoon_tonetest_workers2_supervisor_start_steady is already set by arm and guarded by the same mutex, so it can identify the run without a second global that arm would have to maintain. A separate run counter would also work, but it would only repeat what the time stamp already says. Two arms would need the same steady_clock reading to be confused, which is not realistic with a whole launch between them. Holding the mutex across the reads would close the gap too, but then arm, disarm and the active query would have to wait for file access, which the present split avoids on purpose.

The start time has to be noted before dualmono7_copy_worker_handles is called. Noted later, it could belong to the new run while the handles still belong to the old one. The first locked block ends before the handles are copied, so the two locks are not nested. A round that begins while the supervisor is inactive can return at once: either it is still inactive at the end, or an arm has landed in between and the round has to be dropped anyway. The cost is that a new run's first lines may wait one more round. I still have to check that a launch does not arm while the previous pair's handles are in place, because this comparison does not cover that order.

The comments on the mutex and on the start time need to describe the new use. A test should confirm that arming, writing both files and polling still gives the same lines, and that polling while disarmed gives none. The overlap itself is hard to pin down deterministically, since nothing in the round lets a test pause it between the reads and the lock; a test that re-arms from a second thread while polling can only exercise it by chance.

@@ -23,11 +23,13 @@
 
 namespace qov {
 
-// Guards every global below. Arm, disarm, the active query and the second half of each poll round
-// take it; the file reads of a poll round run without it.
+// Guards every global below. Arm, disarm and the active query take it, and each poll round takes
+// it twice: briefly at its start to note the armed run, and again to file what it read. The file
+// reads in between run without it.
 std::mutex g_dualmoon_tonetest_workers2_supervisor_status_mu;
 bool g_dualmoon_tonetest_workers2_supervisor_active = false;
-// Set by arm and handed to every progress line built by log_progress.
+// Set by arm and handed to every progress line built by log_progress. It also identifies the run:
+// a poll round that finds another value after its reads belongs to an earlier run.
 std::chrono::steady_clock::time_point g_dualmoon_tonetest_workers2_supervisor_start_steady{};
 // Holds the last tone second logged for a role. No frame_pos / 44100 can equal
 // kToneLastSecondNone, so the first started status after arm always logs.
@@ -223,6 +225,15 @@
 }
 
 void qozypro_dualmoon_tonetest_workers2_supervisor_poll_worker_status() {
+  // The run this round belongs to. It is noted before the handles are copied, so handles of an
+  // earlier run can never be paired with the start time of a later one.
+  std::chrono::steady_clock::time_point round_run_start;
+  {
+    std::lock_guard lock(g_dualmoon_tonetest_workers2_supervisor_status_mu);
+    // Nothing read by a round that begins unarmed could be filed, so it reads nothing.
+    if (!g_dualmoon_tonetest_workers2_supervisor_active) return;
+    round_run_start = g_dualmoon_tonetest_workers2_supervisor_start_steady;
+  }
   // The round works on this returned vector of handles. Handles without a tone status file are
   // skipped.
   const std::vector<QoZyproDualmono7WorkerHandle> handles = dualmono7_copy_worker_handles();
@@ -256,9 +267,13 @@
   std::string report;
   {
     std::lock_guard lock(g_dualmoon_tonetest_workers2_supervisor_status_mu);
-    // Checked after the reads, so a disarm that lands during the reads still suppresses this
-    // round's lines.
+    // Checked again after the reads, so a disarm that lands during the reads still suppresses
+    // this round's lines.
     if (!g_dualmoon_tonetest_workers2_supervisor_active) return;
+    // An arm that lands during the reads makes active true for another run. The statuses read
+    // here may come from the previous run's files, so they are dropped, and the next round reads
+    // the files of the new run.
+    if (g_dualmoon_tonetest_workers2_supervisor_start_steady != round_run_start) return;
     if (left_valid) {
       qozypro_dualmoon_tonetest_workers2_supervisor_log_role_progress(
           left, g_dualmoon_tonetest_workers2_left_last_tone_second, g_dualmoon_tonetest_workers2_left_final_seen,
